SDL_VIDEODRIVER may name several drivers separated by commas, such as `x11,KMSDRM`, but our X11 and bare-console checks understand it only when it holds exactly one name in SDL's own spelling. With such a list neither check answers yes, so the host prepares the display for the wrong surroundings. We want both checks to follow a list in its order, judging from the environment which driver SDL will take, and to ignore letter case in names. When starting fails and KMSDRM was named, alone or in a list, the reason should also say what is wrong with the console.

`OnX11Desktop` and `OnBareConsole` exist to tell the host which driver SDL is going to take. When SDL_VIDEODRIVER is set, both compare its whole value with one name, "x11" or "KMSDRM". That is right for a single name, but SDL also accepts several names separated by commas. This program relies on that itself, because `VideoDrivers` builds exactly such a list for the hint when the user names nothing.

Take SDL_VIDEODRIVER=x11,KMSDRM with DISPLAY=:0 and no WAYLAND_DISPLAY. Today `OnX11Desktop` compares "x11,KMSDRM" with "x11" and returns false, and `OnBareConsole` compares it with "KMSDRM" and returns false as well. On a console without DISPLAY the same value again gives false twice. In the first case the answer should be X11, and in the second it should be the bare console. `MakeDisplayHost.cpp` asks both functions when it decides how to treat the display, so two false answers probably leave it without the setup that either case needs.

The checks cannot simply ask SDL which driver is current, because the host probably calls them before video starts. They have to predict the driver. I therefore split the value at its commas, walk through the names in order, and pick the first one that this SDL contains and whose display the environment offers. In the first example x11 qualifies because DISPLAY is set. In the second, x11 is passed over and KMSDRM is picked because no desktop is there.

What each driver needs is partly written down already. `VideoDrivers` offers wayland when WAYLAND_DISPLAY is set and the runtime directory is not missing, and it offers x11 when DISPLAY is set. I move these two conditions into `HasItsDisplay` and let `VideoDrivers` call it, so that our own list and the reading of the user's list cannot drift apart. The hint string that `VideoDrivers` produces stays the same, including KMSDRM at its end.

The console needs a rule of its own. For KMSDRM in a list I require that neither DISPLAY nor WAYLAND_DISPLAY is set, because a running desktop normally holds the graphics card. With SDL_VIDEODRIVER=KMSDRM,x11 on an X11 desktop this picks x11, which is probably where SDL ends up after KMSDRM fails. It is still a prediction from the environment: a process with DISPLAY unset inside a desktop session would mislead it, just as it misleads the environment checks at the end of both functions.

A single name must keep its present meaning even when its display seems absent. SDL_VIDEODRIVER=KMSDRM under a desktop makes `OnBareConsole` true today, and SDL_VIDEODRIVER=x11 without DISPLAY makes `OnX11Desktop` true. When no name in the list qualifies, I therefore fall back to the last one. For a single name that is the name itself, so these answers do not change. For a longer list it is the last driver SDL would try anyway.

Names that SDL does not contain also need care. For `nonsense,x11` with DISPLAY set, SDL has no driver of the first name and goes on to x11, so the prediction must pass over it too. Checking each name against `SDL_GetVideoDriver` does this, and it also covers an SDL built without Wayland. Other drivers that SDL does contain, such as offscreen, are assumed to start when they are reached. A value of only commas yields no names, so `NamedDriverToTake` returns an empty string and both functions answer false, as they do today for that value.

I compare names with `SDL_strcasecmp`, since SDL matches driver names without regard to letter case. Today SDL_VIDEODRIVER=kmsdrm makes `OnBareConsole` false although SDL would take the console driver; with the new comparison it becomes true. I do not strip spaces around names, because SDL does not strip them either. A name with a leading space is then simply one that SDL lacks, and it is passed over like any other unknown name.

The failure text needs attention too. For a named driver, `NoDriverReason` returns only the variable's value and SDL's error, whereas without SDL_VIDEODRIVER the user is also told what `ConsoleProblem` finds. Someone who names KMSDRM and lacks access to the devices should learn that as well. So I keep the existing text as the beginning and append the console's problem after a semicolon, but only when KMSDRM is among the names and there is a problem to report. The SDL error goes into the string before the devices are examined, so that work cannot disturb it.

Tests should set the three environment variables and check both functions for `x11,KMSDRM` with and without DISPLAY, for `KMSDRM,x11` under X11, for `kmsdrm`, and for a list that begins with an unknown name. They should also pin single names whose display is absent, because the fallback protects those. `OnWaylandDesktop` deliberately keeps looking only at WAYLAND_DISPLAY, since its callers use it to decide on mode switching, which a named driver does not change.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +28,66 @@
   return Set("WAYLAND_DISPLAY") && ValueOf("WAYLAND_DISPLAY")[0] != '/' && !Set("XDG_RUNTIME_DIR");
 }
 
+// SDL matches the names of its drivers without regard to letter case.
+bool SameDriver(const std::string& name, const char* driver) {
+  return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+// The drivers SDL_VIDEODRIVER names, separated by commas, in the order SDL tries them.
+std::vector<std::string> NamedDrivers() {
+  std::vector<std::string> names;
+  std::istringstream list(ValueOf("SDL_VIDEODRIVER"));
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool SdlContains(const std::string& name) {
+  for (int driver = 0; driver < SDL_GetNumVideoDrivers(); ++driver) {
+    if (SameDriver(name, SDL_GetVideoDriver(driver))) return true;
+  }
+  return false;
+}
+
+// Whether the environment offers what the driver shows on. A desktop is taken to hold the
+// console, and a driver other than these three to start anywhere.
+bool HasItsDisplay(const std::string& name) {
+  if (SameDriver(name, "wayland")) return Set("WAYLAND_DISPLAY") && !WaylandRuntimeDirMissing();
+  if (SameDriver(name, "x11")) return Set("DISPLAY");
+  if (SameDriver(name, "KMSDRM")) return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
+  return true;
+}
+
+// The driver SDL will take of those SDL_VIDEODRIVER names: the first that has its display, else
+// the last one, so that a single name always stands. "" when it names none.
+std::string NamedDriverToTake() {
+  const std::vector<std::string> names = NamedDrivers();
+  for (const std::string& name : names) {
+    if (SdlContains(name) && HasItsDisplay(name)) return name;
+  }
+  return names.empty() ? std::string() : names.back();
+}
+
 std::string VideoDrivers() {
   std::string drivers;
-  if (Set("WAYLAND_DISPLAY") && !WaylandRuntimeDirMissing()) drivers += "wayland,";
-  if (Set("DISPLAY")) drivers += "x11,";
+  if (HasItsDisplay("wayland")) drivers += "wayland,";
+  if (HasItsDisplay("x11")) drivers += "x11,";
   return drivers + "KMSDRM";
 }
 
 // Why no video driver started: what SDL_VIDEODRIVER named, or each of our choices.
 std::string NoDriverReason() {
   if (Set("SDL_VIDEODRIVER")) {
-    return std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError();
+    std::string reason =
+        std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + ": " + SDL_GetError();
+    const std::vector<std::string> names = NamedDrivers();
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return SameDriver(name, "KMSDRM"); })) {
+      const std::string problem = ConsoleProblem(FindConsoleDevices());
+      if (!problem.empty()) reason += "; " + problem;
+    }
+    return reason;
   }
   return NoVideoDriverReason({ValueOf("WAYLAND_DISPLAY"), WaylandRuntimeDirMissing()},
                              ValueOf("DISPLAY"), ConsoleProblem(FindConsoleDevices()));
@@ -92,14 +143,12 @@
 bool OnWaylandDesktop() { return Set("WAYLAND_DISPLAY"); }
 
 bool OnX11Desktop() {
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named != nullptr && *named != '\0') return std::string_view(named) == "x11";
+  if (Set("SDL_VIDEODRIVER")) return SameDriver(NamedDriverToTake(), "x11");
   return Set("DISPLAY") && !OnWaylandDesktop();
 }
 
 bool OnBareConsole() {
-  const char* named = std::getenv("SDL_VIDEODRIVER");
-  if (named != nullptr && *named != '\0') return std::string_view(named) == "KMSDRM";
+  if (Set("SDL_VIDEODRIVER")) return SameDriver(NamedDriverToTake(), "KMSDRM");
   return !Set("DISPLAY") && !OnWaylandDesktop();
 }
 
